When something outside the checks goes wrong in the file command tests, the failure hides its cause. If set-up stops early, tear-down crashes on a player that was never made. A keymap that fails to load goes unnoticed in set-up. An audio export that fails ends in an exception about a variant, and one whose end is never reported hangs the run. Set-up problems should fail with their reason and tear down cleanly. The audio export test should stop waiting after a generous time and should show the export's own error or the file's read error.

The fixture and the audio export test both assume that what they depend on works. SetUp() asserts that chdir() succeeds, but it takes only .first from newKeymap() and drops the error beside it. The audio test waits on the render with no limit, then dereferences the result of readFile() without asking whether the read succeeded. None of this matters while everything passes. When it does not, the output points away from the cause.

The worst case is an early stop in SetUp(). GoogleTest skips the test body after a fatal failure there, but it still calls TearDown(). If chdir() returns -1, p is still null and playerThread has never started, so p->close() dereferences a null pointer and the process probably dies, taking the remaining tests with it. Closing the player only when it exists and joining only when the thread is joinable solves this. The order has to stay as it is, because join() waits for a run() that ends only on close().

The keymap needs a check that fits how newKeymap() reports trouble. It always returns a keymap, and that keymap is empty and named "none" when the file cannot be read. I could assert that the error is empty, but that error also lists individual bad records, which is a stricter question than whether the keymap loaded. Comparing the name with "12edo-trad" asks exactly what the fixture needs, and the error text can go into the failure message. An unreadable keymap file today puts the "none" keymap into the song without a word. With the check, SetUp() fails with "none" against "12edo-trad" and the loader's text. This check adds a second way to stop before the player exists, so the TearDown() guards are needed for it too.

In the audio test, take a machine without TimGM6mb.sf2 at the path the font lambda gives. The render fails, and poll() puts the error in the dialog. The present lines then compare an empty optional from statusQueue() with "Wrote take.wav.", which says only that no message came. If take.wav was not written, readFile() returns an error, and the arrow operator on it throws std::bad_variant_access. That ends the test with an exception that names neither the file nor the reason.

With the new lines, the same machine gets the dialog's message next to the failed status comparison. The tag check compares "RIFF" with a string that starts with "unreadable: " and goes on with the read error. That prefix can never equal "RIFF" or "fLaC", so an unreadable file still fails the check. The test also carries on to its later checks instead of leaving through an exception. I prefer a small helper in the fixture to an ASSERT on each read, since the WAV and FLAC checks need the same thing and the comparison stays on one line.

The wait has a subtler trap. poll() reports the end of a render only when the dialog is free, so a dialog left open by mistake keeps busy() true, and the loop in finish spins forever. A time limit turns that into a failure that gives statusText() and the message in the dialog. Making finish return an AssertionResult lets the test stop at the call through ASSERT_TRUE. The backgroundRender destructor then cancels the render and waits for it, so nothing is left running.

I set the limit at two minutes. The song holds a single note, and a render lets the sound ring for at most ten seconds after the last event, so a working render should probably finish far sooner, even in a slow instrumented build. The limit is checked at the top of the loop, before poll(), so a render that poll() has just finished is not reported as late.

No expected value changes. The status text, the empty statusText(), and the "RIFF" and "fLaC" tags are compared as before, and the FLAC check also gains the dialog's message. The new keymap check should hold on a healthy tree, because this same suite already expects the song to carry a keymap named "12edo-trad". The failure paths themselves get no test of their own, since provoking them would mean breaking the fixture on purpose.

@@ -37,8 +37,12 @@
  protected:
   void SetUp() override {
     dir = testing::makeTempDir();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    s->Keymap = newKeymap("12edo-trad.csv").first;
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir;
+    auto [km, err] = newKeymap("12edo-trad.csv");
+    // A keymap comes back even when the file cannot be read, empty and named "none", so the name
+    // tells whether it loaded.
+    ASSERT_EQ(km->Name, "12edo-trad") << err.text;
+    s->Keymap = km;
     ed.song = s.get();
     ed.history.setLimit(1000);
     p = newPlayer(*s, {}, true);
@@ -52,11 +56,19 @@
   void TearDown() override {
     // close() comes first because run() goes on until then and join() waits for it; a thread still
     // joinable at its destruction would end the whole process.
-    p->close();
-    playerThread.join();
+    // Either may be missing: TearDown() runs even when SetUp() stopped at a failed check.
+    if (p) p->close();
+    if (playerThread.joinable()) playerThread.join();
   }
   void answer(const std::string& text) { testing::answer(d, text); }
   std::string shownMessage() const { return testing::shownMessage(d); }
+  // The first four bytes of a file, which tell its format, or the reason it cannot be read, so
+  // that a failed comparison shows it.
+  static std::string formatTag(const std::string& path) {
+    const auto data = readFile(path);
+    if (data.failed()) return "unreadable: " + data.err().text;
+    return data->substr(0, 4);
+  }
   void addNote() {
     ed.writeEvent(trackEvent{.Type = noteOnEvent, .FloatData = 60, .ByteData1 = 100, .uiString = "C5 100"});
   }
@@ -181,13 +193,20 @@
   redrawFlag redraw;
   backgroundRender r(redraw);
   auto font = [] { return synthOptions{.soundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2", .effects = false}; };
-  auto finish = [&] {
+  auto finish = [&]() -> ::testing::AssertionResult {
     // Stands in for the main loop: busy() stays true until poll() has seen the end of the render,
-    // and the sleep keeps the wait from occupying a core.
+    // and the sleep keeps the wait from occupying a core. poll() reports nothing while the dialog
+    // is open, so without a limit a dialog left open would hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (r.busy()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the render's end was not reported in time; status: \""
+                                             << r.statusText() << "\", dialog: \"" << shownMessage() << "\"";
+      }
       r.poll(d);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
   };
   addNote();
 
@@ -202,10 +221,11 @@
   dialogExportAudio(d, ss, *s, *p, r, font);
   answer("take");
   EXPECT_EQ(r.statusText().rfind("Rendering take.wav: ", 0), 0u) << r.statusText();
-  finish();
-  EXPECT_EQ(statusQueue().tryPop(), "Wrote take.wav.");
+  ASSERT_TRUE(finish());
+  // A render that failed leaves its error in the dialog.
+  EXPECT_EQ(statusQueue().tryPop(), "Wrote take.wav.") << shownMessage();
   EXPECT_EQ(r.statusText(), "");
-  EXPECT_EQ(readFile(dir + "/exports/take.wav")->substr(0, 4), "RIFF");
+  EXPECT_EQ(formatTag(dir + "/exports/take.wav"), "RIFF");
   // The shared name is kept with .mid whatever was written: take.wav is stored as take.mid and
   // offered again as take.wav, and Take.FLAC leaves Take.mid for the MIDI export.
   EXPECT_EQ(ss.exportFilename, "take.mid");
@@ -214,8 +234,8 @@
   dialogExportAudio(d, ss, *s, *p, r, font);
   EXPECT_EQ(d.input, "take.wav");
   answer("Take.FLAC");
-  finish();
-  EXPECT_EQ(readFile(dir + "/exports/Take.FLAC")->substr(0, 4), "fLaC");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(formatTag(dir + "/exports/Take.FLAC"), "fLaC") << shownMessage();
   EXPECT_EQ(ss.exportFilename, "Take.mid");
   dialogExportMidi(d, ss, *s, *p);
   EXPECT_EQ(d.input, "Take.mid");
